A program name or provider text that is too long for its destination is cut at a fixed byte count today. When the text is UTF-8, that can leave the first bytes of a character without the rest. This happens when a D68 record's long name is read into a program, and when a program's long provider is written into a record. We want the cut to fall before a character that would not fit whole, so operators and devices do not get a broken last character. Text that is not UTF-8 must still be cut at the same byte limits as now.

Two places in the D68 conversion shorten text. `D68ProgramFromRecord` slices a 40-byte name field and passes it to `d68FieldText` with a limit of 32, and `D68RecordFromProgram` takes `program.providerText().left(40)`. Both count bytes and take no notice of what those bytes encode. For ASCII that is harmless, but for a UTF-8 text with multi-byte characters the limit can fall inside a character, and a fragment then stays at the end of the result.

A name of eleven three-byte characters shows the reading side. It takes 33 bytes, so it fits the record's 40-byte field. Today `d68FieldText` keeps the first 32 bytes, which are ten whole characters and two bytes of the eleventh. With the new rule the cut moves back to byte 30, and the program gets ten whole characters. On the writing side, a provider of fourteen three-byte characters takes 42 bytes. Today 40 bytes go into the record, the last of them a lone lead byte. With the new rule 39 bytes go in, and the last byte of the field stays zero like any other padding.

The limits themselves are right and have to stay. `TPrgInfo` has room for 32 bytes of name and a terminator, while its provider may hold up to 254 bytes, far more than the 40 the record offers. That also means the other two conversions never shorten anything: a stored name always fits the record's 40 bytes, and the record's provider field is no longer than its own limit of 40. I therefore leave the `nameText().left(40)` line as it is and change just the provider line next to it.

The simplest repair would be to look back from the limit for a lead byte and drop it when its character crosses the limit. I do not want that, because nothing here says which encoding a device uses, and two-byte encodings are probably common in these texts. In such a text, a byte pair just before the limit can look like the start of a three-byte UTF-8 character, and a local check would then drop a good character. So `d68CutText` walks from the first byte and checks that each character is well formed, including the one that crosses the limit. As soon as a byte does not fit the UTF-8 pattern, it falls back to `text.first(most)`, which is the present cut.

For that check the helper has to see the bytes behind the limit. Today `d68FieldText` shortens the field first and only then searches for the NUL. I turn this round: it finds the end of the text in the whole field and then cuts. The result for short texts does not change, since a NUL within the first 32 bytes ends the text at the same position either way. A NUL at byte 35 used to go unnoticed and now only marks where the text ends, and the limit still applies after it.

Some edge cases follow from the walk. A text no longer than the limit returns at once, so its bytes are not inspected, and a fragment that a device has already stored at the end of a short text stays as received. A long ASCII text advances one byte at a time and still yields exactly 32 or 40 bytes. A character whose remaining bytes are missing at the end of the text counts as malformed, so the byte limit applies there too. The pattern check covers lead and continuation bytes but does not reject every overlong form, which is enough for choosing a cut position.

`d68CutText` returns a view, so its lifetime needs care in the writer, where `providerText()` returns a temporary `QByteArray`. Calling `toByteArray()` within the same expression makes the copy before that temporary is destroyed. The later `replace` works with the actual size of the provider, so a shorter text needs no further handling.

Tests should pin down the 33-byte name giving 30 bytes and the 42-byte provider giving 39 bytes followed by a zero. A name whose twelfth character ends at byte 32 should keep all 32 bytes, for example two ASCII letters before ten three-byte characters, with more text behind them. A long text with a byte such as 0xFF near its start should still be cut at 32 or 40 bytes, which protects the other encodings.

@@ -3,7 +3,8 @@
  * a list into records and hands each one to D68ProgramFromRecord, while D68RecordFromProgram
  * writes the same offsets in the other direction. The word helpers read and write without a bounds
  * check, so the program readers first copy their input into a zero-padded buffer of full size. The
- * functions keep no state between calls.
+ * functions keep no state between calls. A name or provider too long for its destination is cut
+ * between characters when it is UTF-8 text, and at the byte limit otherwise.
  */
 #include "panels/core/d68_mux_blocks.h"
 
@@ -33,12 +34,46 @@
     qToLittleEndian<quint16>(value, b.data() + at);
 }
 
-// Copies a NUL-padded text field, at most `most` bytes.
+// The number of bytes a UTF-8 lead byte announces; 0 for a byte that starts no character.
+int d68Utf8Length(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The text cut to at most `most` bytes, without a UTF-8 character that would not fit whole. A text
+// that is not UTF-8 up to the cut is in another encoding and is cut at exactly `most` bytes.
+QByteArrayView d68CutText(QByteArrayView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype at = 0;
+    while (at < most) {
+        const int length = d68Utf8Length(quint8(text[at]));
+        if (length == 0 || at + length > text.size())
+            return text.first(most);
+        for (int i = 1; i < length; ++i) {
+            if ((quint8(text[at + i]) & 0xC0) != 0x80)
+                return text.first(most);
+        }
+        if (at + length > most)
+            break;
+        at += length;
+    }
+    return text.first(at);
+}
+
+// Copies a NUL-padded text field, at most `most` bytes. The NUL is searched in the whole field, as
+// d68CutText needs the bytes behind the cut.
 QByteArray d68FieldText(QByteArrayView field, qsizetype most)
 {
-    QByteArrayView text = field.first(std::min(most, field.size()));
-    const qsizetype nul = text.indexOf('\0');
-    return (nul >= 0 ? text.first(nul) : text).toByteArray();
+    const qsizetype nul = field.indexOf('\0');
+    return d68CutText(nul >= 0 ? field.first(nul) : field, most).toByteArray();
 }
 
 } // namespace
@@ -73,6 +108,7 @@
     }
     p.routing = quint8(r[58]);
     p.serviceType = quint8(r[59]);
+    // The record has 40 bytes for the name but TPrgInfo keeps 32, so a long name is cut here.
     p.setName(d68FieldText(QByteArrayView(r).sliced(60, 40), 32));
     p.setProvider(d68FieldText(QByteArrayView(r).sliced(100, 40), 40));
     return p;
@@ -96,7 +132,8 @@
     r[58] = char(program.routing);
     r[59] = char(program.serviceType);
     const QByteArray name = program.nameText().left(40);
-    const QByteArray provider = program.providerText().left(40);
+    // A provider may be longer than the 40 bytes the record has for it.
+    const QByteArray provider = d68CutText(program.providerText(), 40).toByteArray();
     // Replacing exactly as many bytes as are inserted keeps the record at 140 bytes and leaves the
     // zero padding behind a shorter text.
     r.replace(60, name.size(), name);
